In crowded cells, the search for neighbouring sites can miss boundaries where several regions meet in exactly one point. If two owners follow one another through such a point, along a cell edge or on the way out from a site inside the cell, they may share only that point. The search then stops there and does not look at the other sites tied at the point. The owners on either side of the cell's top-left corner are not compared at all. Regular layouts with equal weights produce such ties easily. These meeting points should lead to the real boundaries that start there, so that pieces and neighbours are complete.

For a crowded cell, findCrowdedFragments does not try every pair. It seeds pairsToFind_ with sites that own neighbouring runs along the four edges, and with each site inside the box paired with the first site that takes over on the ray to the right edge. From then on, the search grows only through the cuts of kept stretches: a cut names a third site, and that site is queued with both sites of the pair.

The weak spot is a seed whose pair keeps no stretch. The loop over scratch_.kept then has nothing to visit, so no cut is read and nothing further is queued. For an ordinary handover this does not matter, because two sites that follow one another on a segment normally share a boundary through that point. It does matter when the handover is a point where four or more regions meet, because two of those regions can lie opposite each other and share only the point.

Take four sites of equal weight at (50, 50), (60, 60), (60, 40) and (70, 50), in a cell that holds enough other candidates to count as crowded and whose right edge is at 128. The ray from (50, 50) runs along y = 50. All three other sites tie with it at (60, 50), where every squared distance is 100. firstOtherOwner returns a single site, and if that is (70, 50), the seed is the pair (50, 50) and (70, 50).

The bisector of that pair is the line x = 60. At (60, 55) the pair's squared distance is 125, while that of (60, 60) is 25, so this half of the line belongs to (60, 60). By symmetry, the lower half belongs to (60, 40). Nothing is kept, and the present loop moves on to the next seed. The real boundary of (50, 50) with (60, 60), which starts at that very point, is not queued from here. Another seed may still lead to it, but nothing guarantees that, and when none does, the pair is missing from the result.

The edges have the same weakness when a meeting point lies exactly on an edge or a corner. There is also a smaller gap in the walk around the box. The variable last carries the owner across three corners, but the walk starts at the top-left with last at -1 and never returns to compare. If the left edge ends with one owner at the top-left corner and the top edge begins with another, that pair is not seeded from that corner.

The remedy is to remember where each seed changes hands and to look at that place if the pair turns out to keep nothing. The sites tied with the pair there are the only ones whose regions can meet in that point, so the owner's true neighbours at the point are among them. Each tied site is queued with both sites of the pair, and findPair decides as usual which of those pairs have a stretch. In the example, the pairs of (50, 50) and of (70, 50) with (60, 60) and with (60, 40) are all queued, and the boundary from (60, 50) between (50, 50) and (60, 60) is among them.

I considered queueing the tied sites at every handover, whether or not the seed keeps a stretch. That is simpler, but it adds a pass over the crowd for every seed. In a pile of sites that are almost in one place, it would also queue very many pairs, because nearly all of those sites tie when seen from afar. Falling back only when nothing is kept leaves the ordinary case at the cost of storing one point per seed. Trying every pair of the cell would also be complete, but the existing comment gives O(k^3) for that, which is what this function is there to avoid.

The places go in a local vector that runs parallel to the front of pairsToFind_. Every seed is pushed together with its place before the main loop starts, and pairs queued later come after them, so the test n < places.size() tells a seed from a follow-up pair. The class declaration stays as it is. The price is a small allocation per crowded cell, which should be minor beside the pair searches in that cell.

On an edge, the place follows from the previous run's to, which OwnerRun defines as a share of the segment, and for the first run of an edge it is the corner itself. On a ray, firstOtherOwner gives only the site. I ask ownersAlong for the envelope of just the two sites and take the end of the first run. That run belongs to the inside site, whose distance is zero at the start of the ray. runs_ is free for this because the walk along the edges is finished by then.

The ties need a tolerance. The place is computed and rounded, so an exact comparison could reject a site that truly passes through the point. I compare squared distance over squared weight and accept a difference of up to 1e-11 of the larger value of the pair. With coordinates around a thousand pixels and distances of a pixel or more, the rounding of the place should stay below that. A site accepted needlessly does not harm the result, because findPair still keeps only the stretches that survive the other candidates.

Duplicate seeds need care. The present loop skips a pair that it has already tried, and two sites can touch at two separate points of one cell. If the second seed were simply skipped, its place would never be examined. I therefore record for each entry of pairsFound_ whether it kept nothing, and I check that record before skipping. findPair itself still runs only once per pair and cell, so no meeting or fragment is stored twice.

One narrower case stays as it is. A pair may touch in one point and also share a real stretch elsewhere in the same cell. The fallback does not apply to it, because the pair keeps something, and the search goes on only from the cuts of that stretch. Telling the two situations apart would mean checking whether a kept stretch reaches the place, and I do not think that is worth its complexity here.

For callers, the only visible difference is that pairs lost until now can appear. Both neighbours() and pieces() feed the colouring and drawing code, and pieces() also feeds the exact region areas, so a lost boundary can affect all of them. The additional pairs go through the same findPair as all others, and meetings are ordered after the search, so the order in which pairs are queued should not show in the result.

A test should use a regular layout of equal weights with more than 12 candidates in one cell, since that is the threshold for crowded, and place a point where four regions meet on the ray of an inside site. It should check that the pairs bordering that point are in neighbours() and that the opposite pair adds no spurious piece of noticeable length. A second case should put a boundary through the top-left corner of the area. Comparing both with a plain search over all pairs would show a missing neighbour directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a multiplicatively weighted diagram in steps, leaf cell by leaf cell of cells_. In each
  * leaf with two or more candidate sites, it tries pairs of sites, either every pair or, in crowded
- * leaves, only pairs found from edge owners and cuts. keptStretches cuts each pair's bisector by
+ * leaves, only pairs found from edge owners, sites inside the leaf, cuts and points where several
+ * sites tie. keptStretches cuts each pair's bisector by
  * the leaf's other candidates. For each pair with stretches left, it records a Meeting with a box
  * quantised to 255ths of the leaf, and with Keep::Pieces also the stretches as fragments. Once
  * every leaf is done and cells_ is finished, meetings are sorted by (i, j, leaf). Only then is
@@ -31,6 +32,25 @@
 {
     const auto at = static_cast<std::size_t>(k);
     return {sites.x[at], sites.y[at], sites.w[at]};
+}
+
+// Sites whose squared ratios at a point differ by no more than this share count as tied there:
+// room for the rounding of the point itself. A site taken in needlessly only costs the search
+// of its pairs, since findPair keeps real stretches alone.
+constexpr double TIE_SHARE = 1e-11;
+
+// The point a share of the way from a to b, as OwnerRun counts it.
+PlanePoint pointAlong(PlanePoint a, PlanePoint b, double share)
+{
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// The squared distance from p to the site over its squared weight.
+double squaredRatio(PlanePoint p, const WeightedSite& s)
+{
+    const double dx = p.x - s.x;
+    const double dy = p.y - s.y;
+    return (dx * dx + dy * dy) / (s.w * s.w);
 }
 
 // appendPieces drops any piece with a non-finite coordinate, radius or angle.
@@ -188,8 +208,11 @@
 // any one neighbour is a disc around it). So the pairs whose owners follow one another
 // along the edges and away from the sites inside, and in turn the pairs of each third
 // site that cuts a pair's stretches with that pair's two sites, are all the pairs with
-// a boundary in the cell. Each costs O(k) for k candidates: O(k m) for m boundaries,
-// where every pair would cost O(k^3).
+// a boundary in the cell. The exception is a point where more than three regions meet:
+// two owners that follow one another through it may share that point alone and keep no
+// stretch. Then the sites tied with them there are paired with both, since the
+// boundaries that start at the point are theirs. Each pair costs O(k) for k candidates:
+// O(k m) for m boundaries, where every pair would cost O(k^3).
 void WeightedDiagram::findCrowdedFragments(std::uint32_t leaf)
 {
     const ClipArea box = cells_.leaves()[leaf].box;
@@ -201,6 +224,15 @@
             pairsToFind_.emplace_back(std::min(a, b), std::max(a, b));
         }
     };
+    // places[n] is where the sites of pairsToFind_[n] follow one another. Only the pairs from the
+    // edges and the rays have a place, and they are all queued before any other.
+    std::vector<PlanePoint> places;
+    const auto wantAt = [&](std::int32_t a, std::int32_t b, PlanePoint place) {
+        if (a != b) {
+            want(a, b);
+            places.push_back(place);
+        }
+    };
     crowd_.clear();
     crowdIds_.clear();
     for (const auto& [centre, k] : order_) {
@@ -209,36 +241,73 @@
     }
     const std::array<PlanePoint, 4> corners{PlanePoint{box.left, box.top}, PlanePoint{box.right, box.top},
                                             PlanePoint{box.right, box.bottom}, PlanePoint{box.left, box.bottom}};
-    // last carries over from edge to edge, so owners on either side of a corner pair too.
+    // last carries over from edge to edge, so owners on either side of a corner pair too. The
+    // first owner closes the round at the corner where it began.
+    std::int32_t firstOwner = -1;
     std::int32_t last = -1;
     for (std::size_t n = 0; n < corners.size(); ++n) {
-        ownersAlong(corners[n], corners[(n + 1) % corners.size()], crowd_, crowdIds_, runs_, ownersScratch_);
+        const PlanePoint next = corners[(n + 1) % corners.size()];
+        ownersAlong(corners[n], next, crowd_, crowdIds_, runs_, ownersScratch_);
+        PlanePoint place = corners[n];
         for (const OwnerRun& run : runs_) {
             if (last >= 0) {
-                want(last, run.site);
+                wantAt(last, run.site, place);
+            } else {
+                firstOwner = run.site;
             }
             last = run.site;
-        }
-    }
+            place = pointAlong(corners[n], next, run.to);
+        }
+    }
+    wantAt(last, firstOwner, corners[0]);
     for (const std::int32_t k : candidates) {
         const WeightedSite s = siteOf(sites_, k);
         if (s.x >= box.left && s.x <= box.right && s.y >= box.top && s.y <= box.bottom) {
             // A site inside the box pairs with the first site to take over along a ray to the
-            // right edge. firstOtherOwner returns k itself if none does, which want ignores.
-            want(k, firstOtherOwner({s.x, s.y}, {box.right, s.y}, k));
-        }
-    }
+            // right edge. firstOtherOwner returns k itself if none does.
+            const PlanePoint start{s.x, s.y};
+            const PlanePoint end{box.right, s.y};
+            const std::int32_t other = firstOtherOwner(start, end, k);
+            if (other != k) {
+                // Among these two alone, k's run comes first and ends where the other takes over.
+                const std::array<WeightedSite, 2> two{s, siteOf(sites_, other)};
+                const std::array<std::int32_t, 2> ids{k, other};
+                ownersAlong(start, end, two, ids, runs_, ownersScratch_);
+                wantAt(k, other, pointAlong(start, end, runs_.front().to));
+            }
+        }
+    }
+    // nothingKept[m] tells whether the pair pairsFound_[m] has no stretch in the cell.
+    std::vector<bool> nothingKept;
     // pairsToFind_ grows during the loop, so it is walked by index. The structured binding copies
     // the pair because want may reallocate the vector.
     for (std::size_t n = 0; n < pairsToFind_.size(); ++n) {
         const auto [i, j] = pairsToFind_[n];
         // i goes in the high 32 bits and j in the low; pairsFound_ is searched linearly.
         const std::uint64_t key = static_cast<std::uint64_t>(i) << 32U | static_cast<std::uint32_t>(j);
-        if (std::find(pairsFound_.begin(), pairsFound_.end(), key) != pairsFound_.end()) {
+        const auto found = static_cast<std::size_t>(
+            std::find(pairsFound_.begin(), pairsFound_.end(), key) - pairsFound_.begin());
+        const bool again = found < pairsFound_.size();
+        if (!again) {
+            pairsFound_.push_back(key);
+            findPair(i, j, leaf, box);
+            nothingKept.push_back(scratch_.kept.empty());
+        }
+        // A pair may touch at several places, so this comes before a repeated pair is skipped.
+        if (n < places.size() && nothingKept[found]) {
+            const PlanePoint place = places[n];
+            const double tied = std::max(squaredRatio(place, siteOf(sites_, i)), squaredRatio(place, siteOf(sites_, j))) *
+                                (1 + TIE_SHARE);
+            for (std::size_t c = 0; c < crowd_.size(); ++c) {
+                if (squaredRatio(place, crowd_[c]) <= tied) {
+                    want(i, crowdIds_[c]);
+                    want(j, crowdIds_[c]);
+                }
+            }
+        }
+        if (again) {
             continue;
         }
-        pairsFound_.push_back(key);
-        findPair(i, j, leaf, box);
         for (const CutStretch& kept : scratch_.kept) {
             // A cut end is where a third site's region begins. Its pairs with i and with j have
             // boundaries starting there and are queued.
